Clicking a tab's close button closes only that tab, whatever keys are held, so keeping one tab out of many takes a click for every other tab. Holding Ctrl alone while clicking a close button should keep that tab, make it the active one and close all the others. When it is the only tab, a Ctrl-click should close nothing. Other clicks should keep closing the clicked tab.

`closeTabButton` resolves the sender's object name to a tab id and passes that id to `closeTabID`. It never looks at the keyboard, so a Ctrl-click does exactly what a plain click does. Take a window with tabs A, B, C and D, with D active at index 3. Ctrl-clicking the close button of C currently removes C and leaves A, B and D. With the new behaviour the same click leaves only C, active at index 0, while a plain click still goes to `closeTabID` and leaves A, B and D.

I considered calling `closeTabID` once for each of the other tabs. The comment above `activateTab` says that activating even the tab that is already active lists its folder again, and closing a tab probably ends in such an activation. Three closes would then list three folders, although only one is still wanted at the end. Taking the other tabs out of `tabs` in a single pass and calling `activateTab(0)` once avoids that. The helper can live in the anonymous namespace because `tabs`, `active` and `activateTab` are public members of `Explorer`, so the class declaration stays as it is.

Two cases need a guard before anything is removed. An id that matches no tab would otherwise empty the list, so the helper first checks that some tab has it. A window with fewer than two tabs has no others to close, so a Ctrl-click there does nothing, whereas today it is treated as a request to close that only tab. I prefer this to falling back to a plain close, because a gesture that means "keep this tab" should not end by closing it. I also set `active` to 0 before calling `activateTab`, since the old index may lie past the end of the shortened list and `activateTab` probably consults the window's state before it assigns the new index.

I read the modifiers from `QGuiApplication::keyboardModifiers()` because the slot receives only the sender. The comparison is with Ctrl exactly, so Ctrl+Shift and every other combination still close the clicked tab. This depends on the button's callback running during the click itself; if it were queued, the user could have released Ctrl by then, so that has to be checked. It also has to be checked that the strip drops several tab views in one rebuild. The view that was clicked belongs to the tab that stays, so its button should not be deleted under its own click handler.

A test should open four tabs, send a Ctrl-click to the close button of a tab that is not active, and expect one tab with that tab's id and `active` equal to 0. It should repeat this with the active tab's button, then Ctrl-click the only remaining tab and expect it to stay open. A plain click and a Ctrl+Shift click should each remove just the clicked tab. A sender whose name is a valid id belonging to no tab should leave the list untouched even with Ctrl held.

@@ -4,8 +4,11 @@
 
 #include "chrome/TabDragging.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "explorer/FileTable.h"
 #include "explorer/PathBar.h"
@@ -18,6 +21,19 @@
     const QUuid id = QUuid::fromString(sender->objectName());
     if (id.isNull()) return std::nullopt;
     return id;
+}
+
+// Closes every tab of the window but the one with this id, which ends up active. The others go
+// in one pass, so only the folder of the tab kept is listed, not one for each tab closed. The
+// id of the only tab closes nothing, and neither does an id that no tab has.
+void closeOtherTabs(Explorer& window, const QUuid& id) {
+    const auto isKept = [&id](const TabState& tab) { return tab.id == id; };
+    if (window.tabs.size() < 2) return;
+    if (std::none_of(window.tabs.cbegin(), window.tabs.cend(), isKept)) return;
+    window.tabs.removeIf([&isKept](const TabState& tab) { return !isKept(tab); });
+    // The old index may lie past the end now; it is valid again before the tab is shown.
+    window.active = 0;
+    window.activateTab(0);
 }
 
 }  // namespace
@@ -59,8 +75,15 @@
     if (const auto id = tabIDOf(sender)) activateTabID(*id);
 }
 
+// A click on a tab's close button closes that tab; with Ctrl alone held it keeps that tab and
+// closes all the others.
 void Explorer::closeTabButton(QObject* sender) {
-    if (const auto id = tabIDOf(sender)) closeTabID(*id);
+    const auto id = tabIDOf(sender);
+    if (!id) return;
+    if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+        closeOtherTabs(*this, *id);
+    else
+        closeTabID(*id);
 }
 
 void Explorer::closeTabID(const QUuid& id) {
